The table of the year that the web page offers never contains the sundial's correction for a place, although the table code can add that column once it has a longitude. A teacher who wants to set up a sundial with a class has to work the column out by hand. Let the page's address carry a longitude in degrees east, as in `?laenge=11,5`, with decimal comma or point, and put the correction column into the table. An unusable longitude should give a German error message instead of a table. Without a longitude the table stays as it is.

`TableOfRun` copies the run's eccentricity, obliquity and phase shift into `EquationParameters` and then calls `ValueTable::CsvText` with `std::nullopt` as the longitude. That second argument is fixed, so no state of the page can ever produce the last column. `CsvText` itself is ready for it: given degrees east, it appends the sundial's correction, which is minus the equation of time plus 4 × (15 − longitude) minutes. What is missing is only a way for the page to supply the number.

The longitude is not a parameter of the run. It changes neither the curves nor the analemma, so it does not belong in `Presentation` or among its questions, and a new control would need changes to the page and to `WebHost`. The address is a place that the program can read on its own, and a teacher can pass on a link that already contains the school's longitude. I name the query parameter `laenge`, in German like the rest of what the user meets, and spelt without an umlaut so that it needs no escaping.

The text has to cross from JavaScript to C++. Returning a string from an `EM_JS` function needs allocation and runtime helpers that the build may not export, and I would have to check the link settings for that. Returning a double from `parseFloat` avoids this, but it reads `11,5` as 11 and accepts `11abc` as 11, both silently wrong. I therefore let `LongitudeCode` return one character code per call, with 0 marking the end, and collect the codes in a `std::string`. It parses the query again on each call, which does not matter for a handful of characters read once per table.

With the text in C++, `text::ReadDecimal` does the parsing. It is the program's own rule for typed numbers: it ignores outer blanks, takes a comma or a point, and rejects anything that is not wholly a number. The blanks matter here, because `URLSearchParams` turns a plus sign into a space. `?laenge=+11.5` arrives as a blank followed by `11.5` and still reads as 11.5. The result is a `Real`, which is the type `CsvText` expects, so no conversion through double gets in between.

Take `?laenge=11,5`. Today the address is ignored and the table comes out without the correction. With the change `LongitudeOfAddress` returns 11.5, and the column holds 4 × (15 − 11.5) = 14 minutes minus the equation of time of each day. With `?laenge=200` the present code also gives the plain table, whereas the new code throws, because the magnitude exceeds 180. Both −180 and 180 themselves are accepted.

For an unusable value I prefer an error to falling back on the plain table, since a missing column is easy to overlook once the file is open in a spreadsheet. The function throws `platform::RuntimeError` with a German message in Windows-1252, hence the `\xE4` for the umlaut. `TableOfRun` runs while the page handles a table request, so the exception should reach the handler that already reports errors of an event, and the program goes on. I still have to check that `WebHost` does not intercept it on the way.

A few inputs need a decision. A missing `laenge` and an empty one both give an empty string, which I treat as no longitude, so the table is then built with `std::nullopt` exactly as now. Characters outside ASCII, and a NUL, come across as a question mark. Otherwise narrowing to `char` could turn a foreign character into a digit, or an embedded NUL could cut the text short and let the rest pass unnoticed. A typographic minus sign is therefore refused with the message rather than misread.

A test in the browser should pin down that the table without a query is byte for byte the present one, that `11,5` and `11.5` give identical files with the extra column, and that `200` and `abc` give the message and no download. The comment above `TableOfRun` describes its bytes in terms of the answers alone, so it has to mention the longitude too, and the introduction of the source should tell a maintainer that the address is read.

@@ -2,25 +2,61 @@
 // platform, started as the desktop starts them, and the loop that takes the page's events one at
 // a time. The loop and every question wait for the next event without blocking the browser
 // (Emscripten's Asyncify), so there is only ever one call stack, as on the desktop.
+// The page's address may give a longitude for the table of the year ("?laenge=11,5").
 
 #include <emscripten.h>
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "WebHost.hpp"
+#include "astro/Real.hpp"
 #include "graphics/GraphCore.hpp"
+#include "platform/Errors.hpp"
 #include "presentation/Controls.hpp"
 #include "presentation/EotProgram.hpp"
 #include "presentation/ValueTable.hpp"
+#include "text/Numbers.hpp"
 
 namespace {
 
 EM_JS(void, EndPage, (), { Zeit.end(); });
 EM_JS(void, StartTicks, (), { Zeit.startTicks(); });
 
+// The character at `index` of the address's "laenge", 0 past its end or without one. Whatever is
+// not ASCII (and a NUL) comes as "?" (63), which no number contains.
+EM_JS(int, LongitudeCode, (int index), {
+    const typed = new URLSearchParams(location.search).get("laenge") || "";
+    if (index >= typed.length) {
+        return 0;
+    }
+    const code = typed.charCodeAt(index);
+    return code > 0 && code < 128 ? code : 63;
+});
+
+// The longitude that the page's address gives, degrees east; none when it is missing or empty.
+// Raises platform::RuntimeError when it is no number from -180 to 180.
+std::optional<Real> LongitudeOfAddress() {
+    std::string typed;
+    while (const int code = LongitudeCode(static_cast<int>(typed.size()))) {
+        typed += static_cast<char>(code);
+    }
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    const Real farthest = 180.0L;
+    Real longitude = 0.0L;
+    if (!text::ReadDecimal(typed, longitude) || real::Fabs(longitude) > farthest) {
+        throw platform::RuntimeError(
+            "Die geografische L\xE4nge (laenge) in der Adresse ist keine Zahl von -180 bis 180.");
+    }
+    return longitude;
+}
+
 // The table of the year with the run's values, the bytes that `--tabelle` writes for the same
-// answers.
+// answers; with a longitude in the page's address also the column of the sundial's correction.
 std::string TableOfRun(const EotProgram::Presentation& run) {
     EotProgram::EquationParameters values;
     values.UserEccentricitySet = run.UserEccentricitySet;
@@ -28,7 +64,7 @@
     values.UserObliquitySet = run.UserObliquitySet;
     values.UserObliquity = run.UserObliquity;
     values.PhaseShift = run.PhaseShift;
-    return ValueTable::CsvText(ValueTable::YearValues(values), std::nullopt);
+    return ValueTable::CsvText(ValueTable::YearValues(values), LongitudeOfAddress());
 }
 
 // Runs the program until the user ends it.
